WriteActPack only finds out where things go while it is appending them. An image whose grid needs frames but whose frame list is empty therefore ends in a modulo by zero, and a pack that outgrows 32-bit positions gets wrapped positions without any error. Please rework the writer so that the whole layout is settled before the pack is built, and so that both kinds of spec are refused with a std::runtime_error saying what is wrong. An image with a or b equal to 0 may still have no frames. The bytes of valid packs must not change, because existing readers depend on them.

WriteActPack builds the pack in the order of the file, but the index and the frame records both store positions of data that comes later. The present code handles this by reserving the fields and overwriting them with Set32 once out.size() has reached the right place. This works for ordinary packs, but the function never knows the layout as a whole. It learns each offset at the moment it needs it, when most of the pack may already be in memory.

The first consequence concerns an image with no frames. The frame is chosen with image.frames.at(f % image.frames.size()), which looks safe because at() checks its argument. However, the modulo is evaluated before at() is called, and with an empty list it divides by zero. That is undefined behaviour, and on common desktop processors it usually ends the process, so at() never gets the chance to throw. An image with key 7, a = 1, b = 1 and an empty list is enough to reach it.

The second consequence concerns size. Every stored position is static_cast<uint32_t>(out.size() + 1), and the cast silently drops the upper bits once the vector is longer than 32 bits can express. Nothing compares the size with that range, so the function returns a vector that looks complete but whose later positions point to the wrong bytes.

A small input can reach that range, because a repeated frame gets its own copy of the blob each time. Take one image with a = 255 and b = 255 and a single frame with 60000 bytes of colour and 10000 bytes of alpha. The grid has 65025 frames and each blob takes 70009 bytes, so the blobs alone need 4552335225 bytes, while a uint32_t ends at 4294967295. The frame with index 61333 should be stored at position 4295032641, but the present cast stores 65345, which lies among the frame records. Building that broken pack also costs more than 4 GB of memory first.

Both problems have the same cause, so I want to solve them in one place. I add a planning step, PlanPack, which goes through the spec once, adds up sizes and records where each entry starts. It copies no picture data, so it is cheap even for the large grid above. When it returns, the spec is known to be writable, and the rest of WriteActPack can write from front to back without going back to any field.

A smaller alternative is an if before the frame loop and a range check inside Set32. That would catch both cases, but the range check would fire only after gigabytes had been appended, and the reserve-and-patch scheme with its positionFields vector would remain. Another alternative is to let repeated frames share one blob, which would shrink the large example a lot. I reject that because it changes the bytes and the positions of packs that are written correctly today, and readers or tests may rely on each grid cell having its own blob.

PlanPack starts at offset 148, which is the 16 head bytes, the 128-byte name and the 4-byte count, and adds 8 bytes of index for each image. Each entry then adds 37 bytes for A, B and the 35 zero bytes, 18 bytes for each frame record, and the blob of each grid cell. A blob is 9 bytes plus its two files, which BlobSize computes. The writer uses the same BlobSize for the size field and for advancing to the next blob, so the plan and the written records cannot disagree about a blob's length. The sums are kept in uint64_t, so they do not wrap on a platform where size_t has 32 bits.

The check for an empty list applies only when the product of a and b is greater than 0. An image with a = 0 or b = 0 has no cells to fill, so it is still written as a bare 37-byte entry whether or not it has frames. The message contains the image key, since a pack can hold many images and the key is what the author of the spec can look up. The wrap-around selection moves into GridFrame, because the planner and both passes of the writer must pick the same frame for the same index.

The size limit follows from positions being 1-based. The byte at offset n is stored as n + 1, so the last byte of a pack with 4294967295 bytes still has a position, and one more byte would not. I compare the total size with UINT32_MAX and throw when it is larger. This is slightly stricter than checking only the starting positions, because it also refuses a pack whose last blob starts in range and ends beyond it. I accept that, because the end of such a blob could not be expressed as a position either.

I keep the planning after the name check. A name that cannot be used therefore gives the same exception as now, even when the images of the same spec are also wrong. The new failures use std::runtime_error, like the existing check for a name longer than 128 bytes, so a caller that already handles one handles the others. Whether the command-line tools that call WriteActPack turn exceptions into a readable message still has to be checked, but they already face that question with bad names.

A valid pack shows that the output stays the same. Take one image with key 42, a = 2, b = 1 and one frame with 3 bytes of colour and 2 bytes of alpha. Today the index ends at offset 156, so the entry position is stored as 157. The entry head ends at 193 and the two records end at 229, so the first blob is stored as 230. The second blob follows after 14 bytes and is stored as 244, and the pack is 257 bytes long.

Under the new code PlanPack records 156 for the entry, and the index loop writes 157. The writer sets blobAt to the current size, 193, plus two records of 18 bytes, which gives 229. It stores 230, advances by 14 and stores 244. The second pass then appends the blobs in the same order as before, so each one lands where its record says, and the total is again 257.

Knowing the total also lets me reserve the vector once, before the name and everything after it are appended. The present code lets the vector grow as it goes, which can copy the accumulated data several times and briefly hold two buffers. This is a side benefit and not the reason for the change. The comment at the top of the file describes reserving and patching and mentions only the name as a cause for throwing, so it has to be rewritten to match.

A test should pin the example with key 42 down to the stored positions 157, 230 and 244 and the length 257. It should expect std::runtime_error for an image with a 1 x 1 grid and no frames, and a normal pack for an image with a = 0 and no frames. The oversized case is now practical to test as well, because the 255 x 255 grid with about 70 KB of frame data throws before the large buffer is allocated. A two-image pack is also worth having, to confirm that the first entry is stored as 165 and that the second starts where the first one ends.

@@ -1,16 +1,18 @@
 /*
- * Builds an image pack in one growing byte vector and prepares the picture pairs that go into it.
- * Positions are not known when their fields are laid down, so WriteActPack reserves those fields
- * and patches them once the data they point to is about to be appended. SplitAlpha turns one
- * picture into the colour and alpha files that a frame carries. Failures are reported differently:
- * the pack writer throws for an unusable name, while SplitAlpha returns false.
+ * Builds an image pack in one byte vector and prepares the picture pairs that go into it.
+ * Position fields come before the data they point to, so PlanPack adds up the sizes first and
+ * WriteActPack then writes the pack from front to back. SplitAlpha turns one picture into the
+ * colour and alpha files that a frame carries. Failures are reported differently: the pack writer
+ * throws for a name or an image list that it cannot store, while SplitAlpha returns false.
  */
 #include "tools/uiwriter/ActWriter.h"
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/uiwriter/GbkText.h"
 
@@ -25,9 +27,21 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
-// Overwrites bytes that must already exist, so the field has to be reserved before it is patched.
-void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+
+// Offset and sizes of the fixed parts of a pack, in bytes.
+constexpr uint64_t kIndexAt = 148;        // after 16 head bytes, the 128-byte name and the count
+constexpr uint64_t kIndexRecordSize = 8;  // key and entry position
+constexpr uint64_t kEntryHeadSize = 37;   // A, B and 35 zero bytes
+constexpr uint64_t kFrameRecordSize = 18;
+constexpr uint64_t kBlobHeadSize = 9;     // a zero byte and two 4-byte sizes
+
+// The list wraps around to fill the grid: two frames in a 2 x 3 image are used as 0, 1, 0, 1, 0,
+// 1. The list must not be empty here, which PlanPack makes sure of.
+const ActFrameSpec& GridFrame(const ActImageSpec& image, size_t f) {
+    return image.frames.at(f % image.frames.size());
+}
+uint64_t BlobSize(const ActFrameSpec& frame) {
+    return kBlobHeadSize + frame.colour.size() + frame.alpha.size();
 }
 
 // Returns an empty vector on failure, which SplitAlpha tests for. The acquired data belongs to the
@@ -44,6 +58,29 @@
     return bytes;
 }
 
+struct PackLayout {
+    std::vector<uint64_t> entryAt;  // 0-based offset of each image's entry
+    uint64_t size = 0;              // of the whole pack
+};
+
+// Throws for an image that has a grid to fill but no frames, and for a pack that is too long for
+// its positions. When a or b is 0 there is nothing to fill and the list may be empty.
+PackLayout PlanPack(const ActPackSpec& spec) {
+    PackLayout layout;
+    layout.size = kIndexAt + kIndexRecordSize * spec.images.size();
+    for (const ActImageSpec& image : spec.images) {
+        const size_t frames = static_cast<size_t>(image.a) * image.b;
+        if (frames > 0 && image.frames.empty())
+            throw std::runtime_error("image " + std::to_string(image.key) + " has no frames");
+        layout.entryAt.push_back(layout.size);
+        layout.size += kEntryHeadSize + kFrameRecordSize * frames;
+        for (size_t f = 0; f < frames; ++f) layout.size += BlobSize(GridFrame(image, f));
+    }
+    // Positions are 1-based, so the position of the last byte equals the size of the pack.
+    if (layout.size > UINT32_MAX) throw std::runtime_error("pack longer than 4294967295 bytes");
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteActPack(const ActPackSpec& spec) {
@@ -53,31 +90,30 @@
     // which is the 16 head bytes plus the 128-byte name field. A name of exactly 128 bytes leaves
     // no zero after it.
     if (name.size() > 128) throw std::runtime_error("pack name longer than 128 bytes");
+    const PackLayout layout = PlanPack(spec);
+    out.reserve(static_cast<size_t>(layout.size));
     out.insert(out.end(), name.begin(), name.end());
     out.resize(144, 0);
     Put32(out, static_cast<uint32_t>(spec.images.size()));
-    const size_t indexAt = out.size();
-    out.resize(indexAt + 8 * spec.images.size(), 0);
     for (size_t i = 0; i < spec.images.size(); ++i) {
-        const ActImageSpec& image = spec.images[i];
-        Set32(out, indexAt + 8 * i, image.key);
-        // The current size is the offset of the entry about to be appended, plus 1 for the 1-based
-        // position. With two images the index starts at 148 and takes 16 bytes, so the first entry
-        // is at offset 164 and is stored as 165.
-        Set32(out, indexAt + 8 * i + 4, static_cast<uint32_t>(out.size() + 1));
+        Put32(out, spec.images[i].key);
+        // Plus 1 for the 1-based position. With two images the index starts at 148 and takes 16
+        // bytes, so the first entry is at offset 164 and is stored as 165.
+        Put32(out, static_cast<uint32_t>(layout.entryAt[i] + 1));
+    }
+    for (const ActImageSpec& image : spec.images) {
         out.push_back(image.a);
         out.push_back(image.b);
         out.resize(out.size() + 35, 0);
         const size_t frames = static_cast<size_t>(image.a) * image.b;
-        std::vector<size_t> positionFields;
+        // The first blob follows the last frame record of the image.
+        uint64_t blobAt = out.size() + kFrameRecordSize * frames;
         for (size_t f = 0; f < frames; ++f) {
-            // The list wraps around to fill the grid: two frames in a 2 x 3 image are used as 0,
-            // 1, 0, 1, 0, 1. When a or b is 0 the loop does not run and the list may be empty.
-            const ActFrameSpec& frame = image.frames.at(f % image.frames.size());
-            positionFields.push_back(out.size());
-            Put32(out, 0);
-            // The 9 covers the blob's leading zero byte and its two 4-byte sizes.
-            Put32(out, static_cast<uint32_t>(9 + frame.colour.size() + frame.alpha.size()));
+            const ActFrameSpec& frame = GridFrame(image, f);
+            const uint64_t blobSize = BlobSize(frame);
+            Put32(out, static_cast<uint32_t>(blobAt + 1));
+            Put32(out, static_cast<uint32_t>(blobSize));
+            blobAt += blobSize;
             Put16(out, static_cast<uint16_t>(frame.tranX));
             Put16(out, static_cast<uint16_t>(frame.tranY));
             Put16(out, frame.width);
@@ -87,8 +123,7 @@
         // A second pass is needed because the frame records of an image must lie together, ahead
         // of its blobs. A repeated frame gets its own copy of the blob each time.
         for (size_t f = 0; f < frames; ++f) {
-            const ActFrameSpec& frame = image.frames.at(f % image.frames.size());
-            Set32(out, positionFields[f], static_cast<uint32_t>(out.size() + 1));
+            const ActFrameSpec& frame = GridFrame(image, f);
             out.push_back(0);
             Put32(out, static_cast<uint32_t>(frame.colour.size()));
             Put32(out, static_cast<uint32_t>(frame.alpha.size()));
